When some of the animator event tests fail, the output says too little to find the cause. The replay test compares only a final count of calls, so it cannot say which of its three plays fired the event, and two mistakes that cancel out would pass. The test whose handler changes state reports a bare number or a bare false. Failures in these two tests should show which operations were called, which state the animator is in and how far into it, and what the developer log holds. The replay test should check each play on its own.

The replay test runs three plays of a one-second clip with OnStep at 0.5, and then compares steps.calls.size() with 2. That number is a total over the first run, the replay from 0 and the jump to 0.8. When it is wrong, gtest prints the actual size and the expected one, and the reader has to guess which play misbehaved. The test whose handler calls Play has the same weakness: EXPECT_TRUE on steps.calls.empty() and on IsName("Rest") prints only that the value was false, so neither the unexpected operation nor the actual state appears.

The total in the replay test also hides a wrong result. Suppose the replay from 0 fires nothing and the jump to 0.8 wrongly fires OnStep. The size is then 1 after the first run, 1 after the replay and 2 at the end, so the present check passes although both behaviours in the test's name are broken. If I check after each play instead, the second check expects two OnStep entries, finds one and fails at the replay. If only the jump misfires, the first two checks pass and the third one shows three entries where two are expected.

I compare the whole steps.calls vector at each stage rather than its size, because gtest then prints the names. The list keeps growing across the stages, so the last comparison still requires exactly two calls, and the old check is contained in it. Clearing the list between plays would also work, but then no single check would state the total. A short label streamed into each check names the play it belongs to, so the message can be read without looking up the line number.

The list of calls does not explain why a call is missing. For that I want the layer's current state, its normalizedTime and the developer log, since the Animator reports unknown state and layer names there and otherwise ignores them. I put this into one fixture member, Describe(), because the fixture already holds animator, steps and the inherited log. Writing the same streaming code in both tests would be longer, and the two copies would drift apart.

Printing this from a TearDown override when the test has failed is another possibility, and it would need no change to the checks themselves. However, it would describe only the end of the test. In the replay test the interesting moment is directly after the play that went wrong, and two later Play calls may have replaced that state by then. Streaming Describe() into the check captures the right moment. The gtest macros evaluate the streamed operands only when the check fails, so a passing run does no extra work and makes no extra queries to the animator.

Describe() has to be usable when the controller was not accepted. Asking for layer 0 of an animator without layers would probably write a report of its own, so I test layerCount() first and say that there are no layers. It also mentions a transition if one is under way, because the current state alone would mislead there. An empty list of calls is written as "(none)", so that it does not look like cut-off output.

For the handler test, take a fault where the pass over the old clip continues after the first Jump and OnStep at 0.2 still fires. Today the failing line says that steps.calls.empty() is false. With the new checks it shows a list holding "OnStep" against an empty one, followed by the state name and the log. I keep IsName("Rest") as the condition, since it is the public way to ask, and let Describe() supply the actual name.

The expectations themselves do not ask for new behaviour. The first 0.6 seconds pass the event at 0.5 once, the replay from 0 passes it once more, and the start at 0.8 lies beyond it, which is what the existing comment already says. The only new dependency is the standard header sstream for building the text. No separate test for Describe() is needed, because it only feeds failure messages and no check depends on its wording.

@@ -1,5 +1,6 @@
 // Animation events: delivered once per crossing of their time, in order, on loops too, to the
 // operations registered by name and to IAnimationEventReceiver components.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,25 @@
   Listener& listener = body.AddComponent<Listener>();
   Animator& animator = body.AddComponent<Animator>();
 
+  // For failure messages: the first layer's state and how far into it the animator is, the
+  // operations called so far, and the developer log. Streamed into a check, it is evaluated only
+  // when that check fails.
+  std::string Describe() const {
+    std::ostringstream out;
+    if (animator.layerCount() == 0) {
+      out << "\nthe animator has no layers";
+    } else {
+      const AnimatorStateInfo info = animator.GetCurrentAnimatorStateInfo(0);
+      out << "\nstate '" << info.stateName << "' at normalized time " << info.normalizedTime;
+      if (animator.IsInTransition(0)) out << ", in transition";
+    }
+    out << "\noperations called:";
+    if (steps.calls.empty()) out << " (none)";
+    for (const std::string& call : steps.calls) out << ' ' << call;
+    out << "\ndeveloper log:\n" << log.Text();
+    return out.str();
+  }
+
   // One layer, state "Walk" on `clip`, and an empty "Rest".
   void Use(std::shared_ptr<AnimationClip> clip) {
     AnimatorState walk;
@@ -111,15 +131,19 @@
 }
 
 TEST_F(AnimatorEventsTest, replaying_the_state_fires_its_events_again_and_a_jump_past_them_does_not) {
+  // The calls add up over the three plays and are checked after each, so a failure names the play
+  // that went wrong and a missing call cannot be offset by a surplus one later.
   Use(AnimationClip::Make("Walk", 1.0f, false, {Event(0.5f, "OnStep")}));
   StepSeconds(0.6);
+  EXPECT_EQ(steps.calls, (std::vector<std::string>{"OnStep"})) << "after the first run" << Describe();
   animator.Play("Walk", 0, 0.0f);
   StepSeconds(0.6);
-  // Starts at 0.8, beyond the event at 0.5, and skipped events are not made up for. The two calls
-  // come from the first run and from the replay from 0.
+  EXPECT_EQ(steps.calls, (std::vector<std::string>{"OnStep", "OnStep"})) << "after the replay from 0" << Describe();
+  // Starts at 0.8, beyond the event at 0.5, and skipped events are not made up for, so the calls
+  // stay the two from the first run and from the replay from 0.
   animator.Play("Walk", 0, 0.8f);
   StepSeconds(0.6);
-  EXPECT_EQ(steps.calls.size(), 2u);
+  EXPECT_EQ(steps.calls, (std::vector<std::string>{"OnStep", "OnStep"})) << "after the jump to 0.8" << Describe();
 }
 
 TEST_F(AnimatorEventsTest, an_event_without_a_receiver_is_reported_once) {
@@ -153,9 +177,9 @@
   // Two seconds would cross "Jump" and "OnStep" four times each. The first Jump at 0.1 switches to
   // "Rest", and the rest of the old clip's crossings, even the OnStep at 0.2, must be dropped.
   animator.Update(2.0f);
-  EXPECT_EQ(jumper.calls, 1);
-  EXPECT_TRUE(steps.calls.empty());
-  EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Rest"));
+  EXPECT_EQ(jumper.calls, 1) << Describe();
+  EXPECT_EQ(steps.calls, (std::vector<std::string>{})) << Describe();
+  EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Rest")) << Describe();
 }
 
 }  // namespace
